The main window's controls have fixed sizes, so a long save path in Edit6, a long project name in Edit11, or a long message in one of the three green labels (Label14, Label15, LabelSTXT) is cut off at the control's edge. The labels offer no way to read the rest, and the edits have to be scrolled with the cursor. When the mouse rests on one of these five controls and its text does not fit, the whole text should appear as a tool tip. Text that fits should get no tip. The layout must stay as it is.

Edit6 sits at a fixed 302 pixels wide, Edit11 at 174, Label14 and Label15 at 336, and LabelSTXT at 476. None of these sizes depends on the text, so anything wider is clipped. An absolute save path can easily pass 302 pixels, and the labels probably carry progress messages or paths that vary in length. A user can move the cursor through an edit to find the hidden part, but a clipped label gives no access to it at all.

The window already treats this problem as worth solving in one place: ElidedLabel shows its whole text as a tool tip when it cannot fit. I want the same behaviour for these five controls. Turning them into ElidedLabel objects does not work, because two of them are QLineEdit and the labels come from controls::label, which creates a plain QLabel. Changing that factory would reach other windows. Widening the controls is no answer either, since the layout is fixed and a longer text would always exist.

The obvious route for the edits is to connect to textChanged and refresh the tool tip there. QLabel has no such signal, so the labels would need a second mechanism. It would also settle the answer when the text changes, and the font or style may differ by the time the user hovers. I prefer a small event filter that reacts to QEvent::ToolTip. Qt sends that event when the mouse rests on a widget, whether or not a tip is set, so the filter can decide from the current text and width, store the tip, and let the widget's normal handling display it.

The filter is a QObject whose parent is the widget it watches, so it needs no member in the window and is destroyed with that widget. It passes every event on through QObject::eventFilter, which returns false, so typing, focus and painting behave as they do today. It also writes an empty string when the text fits. Without that, a tip left over from a long path would still appear after the path is replaced by a short one.

The width test differs between the two kinds of control. For a label, sizeHint().width() already accounts for its margins, so comparing it with width() is enough. For an edit, sizeHint() does not follow the text, so I measure the text with horizontalAdvance and compare it with the style's SE_LineEditContents rectangle. QLineEdit keeps two further pixels free on each side, hence the subtraction of 4. Comparing with the full 302 pixels would miss texts that are only just clipped by the frame.

Take a style whose frame is 2 pixels wide on each side. Edit6 then has 302 - 4 - 4 = 294 pixels for text. A path that measures 400 pixels is cut today and hovering shows nothing; with the filter, the tip is the full path. A path of 200 pixels gives an empty tip before and after. Likewise, a message in Label14 whose size hint is 450 pixels exceeds its 336 and gets a tip, while an empty LabelSTXT gets none.

One consequence is that the filter owns the tool tip of these five controls: a tip set from elsewhere would be overwritten at the next hover. These lines set none on them, and the only tip near Edit6 belongs to Button1, which has no filter. It still has to be checked that the controller does not set one through the accessors, though I think that unlikely.

A test should put a very long text into each of the five controls, send a QHelpEvent of type QEvent::ToolTip, and expect toolTip() to equal the text. It should then set a short text, send the event again and expect an empty tip, which pins down the clearing. The event has to come before toolTip() is read, because the value is only refreshed on hover. Checking that each control's geometry is the same after the long text would confirm that the layout has not moved.

@@ -29,11 +29,53 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 namespace tavo {
 
 namespace {
+
+// Gives an edit or a label its whole text as the tool tip while that text is wider than the
+// control, which keeps its fixed size and cuts the text at its edge.
+class CutTextTip final : public QObject
+{
+public:
+    // The watched widget owns the filter.
+    explicit CutTextTip(QWidget* widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The tip is decided when the mouse rests on the widget, from the text it has then; the
+    // widget itself shows it. An empty tip replaces an older one once the text fits again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* edit = qobject_cast<QLineEdit*>(watched))
+                edit->setToolTip(isCut(edit) ? edit->text() : QString());
+            else if (auto* label = qobject_cast<QLabel*>(watched))
+                label->setToolTip(isCut(label) ? label->text() : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isCut(const QLabel* label) { return label->sizeHint().width() > label->width(); }
+
+    static bool isCut(const QLineEdit* edit)
+    {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        const QRect area =
+            edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        // QLineEdit keeps two more pixels free on each side of its text.
+        return edit->fontMetrics().horizontalAdvance(edit->text()) > area.width() - 4;
+    }
+};
 
 // A label that shows as much of its text as fits, ended by "...", and the
 // whole text as its tool tip; it never asks for more room than it has.
@@ -224,6 +266,7 @@
     controls::label(m_panel1, "Label16", QStringLiteral("Project name:"), QRect(16, 18, 88, 21));
     m_edit11 = controls::edit(m_panel1, "Edit11", QRect(107, 18, 174, 21));
     m_edit11->setText(QStringLiteral("NewProject.tavo"));
+    new CutTextTip(m_edit11);
     m_button2 = controls::button(m_panel1, "Button2", QStringLiteral("Open project ..."),
                                  QRect(360, 16, 123, 25), controls::AutoDefault::Off);
     connect(m_button2, &QPushButton::clicked, this, [this] {
@@ -250,8 +293,10 @@
     m_label15 =
         controls::label(m_panel1, "Label15", QStringLiteral("Label15"), QRect(15, 227, 336, 17));
     m_labelSTXT = controls::label(m_panel1, "LabelSTXT", QString(), QRect(11, 256, 476, 17));
-    for (QLabel* label : {m_label14, m_label15, m_labelSTXT})
+    for (QLabel* label : {m_label14, m_label15, m_labelSTXT}) {
         style::makeGreen(label);
+        new CutTextTip(label);
+    }
 }
 
 void TForm1::buildJobFields()
@@ -285,6 +330,7 @@
 
     controls::label(box, "Label6", QStringLiteral("Path to save:"), QRect(10, 106, 88, 21));
     m_edit6 = controls::edit(box, "Edit6", QRect(99, 106, 302, 21));
+    new CutTextTip(m_edit6);
     m_button1 = controls::button(box, "Button1", QStringLiteral("..."), QRect(411, 106, 38, 25),
                                  controls::AutoDefault::Off);
     m_button1->setToolTip(QStringLiteral("Click to select path"));
